The listing output of `ev` is meant to be XML, but it can come out broken without anyone being told. `displayEV` and `putEVInfo` write markup characters in names and values as they stand, and a value with a zero byte inside is cut short. With `EV_TZKEV`, `putEVInfo` leaves its console element unfinished.

Elements should be well-formed and carry the variable's own bytes. Markup characters should be escaped, and names or values that XML cannot carry as plain characters should appear in the existing 0x form. `saveAllEVs` should return -1 when the file could not be written completely.

`displayEV` and `putEVInfo` both build an `ev` element by hand. They print the name between quotes with `%s`, then either pass the value to `fputs` or call `printHEX`, and finally write the closing tag. Nothing on that path knows that the output is XML, so the bytes of a variable become part of the markup.

The simplest failure is a value that contains markup. For the seven characters `A&B <1>` under the name KVTEST1, the sample in `isPrintable` accepts the value, because the first three bytes and the last are printable. `displayEV` then writes `<ev name="KVTEST1">A&B <1></ev>`. A parser has to reject that line, and with it the whole document. With escaping, the content becomes `A&amp;B &lt;1&gt;`, which a parser reads back as the same seven characters.

The second failure comes from the sample itself. Take the five bytes 41 42 43 00 44 in hex. The first three and the last are printable, so the value is taken for text, and `fputs` stops at the zero byte. The listing shows `ABC`, and nothing tells the reader that two bytes are missing. The new code looks at the whole value before it writes characters, finds the zero and writes `0x4142430044`.

The same check covers other bytes in the middle. XML 1.0 cannot represent most control characters, not even as a character reference, so escaping does not help there. Bytes from 0x80 up are a separate problem: the list head declares no encoding, so a parser assumes UTF-8, and a single such byte is malformed. I could write those bytes as references, but that would assume a particular code page for ROM contents. The hexadecimal form already exists in this output and makes no such claim. The cost is that a value with valid UTF-8 in its middle, which is listed as characters today, now appears in hex.

I do not tighten `isPrintable`, although that looks like the shorter route. `getValueInASCII` uses it too, and that function returns a value to its caller instead of writing a document. The tzkhwd tool calls it, so changing the sample would alter what that tool receives. The whole-value check therefore belongs to the element writer, and `isPrintable` only says whether a value looks like text at first sight. The special case for TKPID also stays where it is.

Tabs, line feeds and carriage returns need some care because XML does allow them. Inside a value, a tab or line feed can stay as it is, so a multi-line text keeps its present appearance. A bare carriage return is legal too, but a parser turns it into a line feed, so I write it as `&#13;`. I escape `>` in every position. Strictly it is needed only in the sequence `]]>`, but one fixed rule is easier to follow than a check on the two preceding characters.

The name stands inside an attribute, where the rules are stricter. A double quote would end the attribute, so it becomes `&quot;`, while a quote in a value stays unchanged. Tabs and line feeds in an attribute are turned into blanks by a parser, so they become references there. A name with bytes that the document cannot carry is written in the 0x form, like a value. Such names are probably rare, but `displayEV` prints whatever is in the name buffer, so the case needs a defined result.

`putEVInfo` has two further problems. It samples byte 191 of the buffer, the last one of the read room, whatever length the variable has. If an earlier, longer value is still in the buffer, a short value can pass the sample, and the function then prints the old bytes behind it. I make a `valueLength` equal to `readRoom` part of the condition, so the sampled byte always belongs to the value. A shorter value that comes out in hex today because byte 191 is zero still does. An empty value is written as `0x`.

The other problem appears in the `EV_TZKEV` build. There `putEVInfo` also writes the opening tag and any text to `stdout`, but neither the hex form nor the closing tag. A binary variable leaves just an opening tag on the console, without even a line end. Once one function writes a whole element, I call it a second time for `stdout`, and the console gets the same complete line as the file.

I let that function write straight to the `FILE*` instead of building a `std::string`. `printHEX` already works this way, it needs no memory allocation that could fail, and it leaves flushing in one place. `printHEX` is public, so it keeps its signature and its output, including the bare `0x` when there is no value buffer. Its loop moves into a helper that names use as well. `getValueInASCII` has its own table of the sixteen hex digits, and I let both share one.

`saveAllEVs` can also produce a broken document when the medium is at fault. It ignores the result of `fclose` and returns 0, so a full disk leaves a file without its closing tags while the caller is told that the save succeeded. I check `ferror` before closing and the result of `fclose` itself, because buffered data may fail only at that point. Either failure gives -1, the value the function already uses for a file that cannot be opened. I print no message, since the failed open prints none either, and in the `EV_TZKEV` build a message would land next to the document on the console.

I considered writing to a temporary file and renaming it over the target, which would also preserve an earlier save. However, the path may be a device or a symbolic link, and a rename would replace it instead of writing through it. The comment above the function says that an existing file is emptied on opening, and I keep to that. The list on the console still runs to its end after a write failure, because it remains useful.

The visible effect for ordinary variables is small. A value of plain printable characters without `&`, `<` or `>` gives the same line from `displayEV` as before, and so does a value that the sample already sends to hex. A consumer that searches the output for a raw `&` would now find `&amp;`. That is what an XML reader expects, but scripts that treat the console output as plain text still have to be checked.

Tests should pin the two example values above, a value with a quote and a line feed inside, and a value with a byte such as 0xFC in the middle. For names, one with `&` and a double quote is enough, plus one with a control character. `putEVInfo` deserves a short read after a 192-byte text, and in the `EV_TZKEV` build a comparison of the console line with the file's line. For `saveAllEVs`, writing to `/dev/full` on Linux should give -1, and a normal path should still give 0 and a document that a parser accepts.

@@ -16,7 +16,8 @@
 // work. A caller loads the name before getEVbyName, or walks the positions from 0 with
 // getEVbyOrder, which fills in the name too. romcall tries the interrupt entry first and then a
 // service found through the BIOS32 directory, and leaves the length in valueLength for the
-// printing methods.
+// printing methods. Those write XML: each variable is one ev element, and WriteElement alone puts
+// names and values into it.
 const uint32_t signatureBlock = 0xFF000;
 // Counted from signatureBlock: the signature stands at physical address 0xFF000 + 0xFEA = 0xFFFEA.
 const size_t signatureOffset = 0xFEA;
@@ -29,6 +30,8 @@
 // A service longer than this is not believed (its copy would not fit).
 const uint32_t longestService = 16u << 20;
 
+// The head declares no encoding, so a parser reads the list as UTF-8. InList keeps the elements to
+// ASCII, which is the same in either.
 const char* const listHead =
     "<TreskoServers xmlns:xsi=\"http://www.w3.org/2000/10/XMLSchema-instance\" "
     "xsi:noNamespaceSchemaLocation=\"kvev.xsd\">\n";
@@ -50,6 +53,91 @@
 }
 
 bool InText(unsigned char byte) { return byte >= 0x20 && byte <= 0x7F; }
+
+const char hexDigits[] = "0123456789ABCDEF";
+
+// Whether the list can carry the byte as a character. XML 1.0 has no form for the other control
+// characters, not even a reference, and a lone byte from 0x80 up is not UTF-8.
+bool InList(unsigned char byte) {
+    return InText(byte) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+bool AllInList(const unsigned char* bytes, int count) {
+    return std::all_of(bytes, bytes + count, InList);
+}
+
+// Where a text stands: within the quotes of an attribute or between the tags.
+enum class XmlPlace { Attribute, Content };
+
+// The reference to write instead of the byte, or null when the byte can stand as it is.
+const char* XmlReference(unsigned char byte, XmlPlace place) {
+    switch (byte) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            // Needed just in "]]>", but one rule for all places is simpler.
+            return "&gt;";
+        case '\r':
+            // A parser would turn the bare byte into a line feed.
+            return "&#13;";
+        default:
+            break;
+    }
+    if (place == XmlPlace::Content)
+        return nullptr;
+    // A bare quote would end the attribute, and a parser turns bare tabs and line feeds in it into
+    // blanks.
+    switch (byte) {
+        case '"':
+            return "&quot;";
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        default:
+            return nullptr;
+    }
+}
+
+void WriteXml(FILE* out, const unsigned char* bytes, int count, XmlPlace place) {
+    for (int i = 0; i < count; ++i) {
+        if (const char* reference = XmlReference(bytes[i], place))
+            std::fputs(reference, out);
+        else
+            std::fputc(bytes[i], out);
+    }
+}
+
+// "0x" and two digits a byte; a count of 0 or less gives the bare "0x".
+void WriteHex(FILE* out, const unsigned char* bytes, int count) {
+    std::fputs("0x", out);
+    for (int i = 0; i < count; ++i) {
+        std::fputc(hexDigits[bytes[i] >> 4], out);
+        std::fputc(hexDigits[bytes[i] & 0x0F], out);
+    }
+}
+
+// Writes one variable as a complete line of the list. text tells that the value looks like text;
+// it still goes out in hex when a byte anywhere in it has no place in the list. A name with such a
+// byte is written in hex too.
+void WriteElement(FILE* out, const char* name, const unsigned char* value, int length, bool text) {
+    const unsigned char* nameBytes = reinterpret_cast<const unsigned char*>(name);
+    int nameSize = static_cast<int>(strnlen(name, ev::longestName));
+    std::fputs("      <ev name=\"", out);
+    if (AllInList(nameBytes, nameSize))
+        WriteXml(out, nameBytes, nameSize, XmlPlace::Attribute);
+    else
+        WriteHex(out, nameBytes, nameSize);
+    std::fputs("\">", out);
+    if (text && AllInList(value, length))
+        WriteXml(out, value, length, XmlPlace::Content);
+    else
+        WriteHex(out, value, length);
+    std::fputs("</ev>\n", out);
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -232,7 +320,8 @@
 }
 
 // Judges by a sample, the first three bytes and the last, not by the whole value. The variable
-// TKPID counts as binary whatever it holds. Both buffers must exist when this is called.
+// TKPID counts as binary whatever it holds. Both buffers must exist when this is called. For the
+// list this is just the first test: WriteElement looks at the bytes in between.
 bool ev::isPrintable() const {
     if (valueLength <= 0 || std::strcmp(name, "TKPID") == 0)
         return false;
@@ -260,22 +349,17 @@
         value[length + 1] = 0;
         std::memcpy(dst, value, static_cast<size_t>(length) + 1);
     } else {
-        static const char digits[] = "0123456789ABCDEF";
         for (int i = 0; i < length; ++i) {
             // The high half of the byte comes first: 0xA7 gives A and then 7.
-            dst[2 * i] = digits[value[i] >> 4];
-            dst[2 * i + 1] = digits[value[i] & 0x0F];
+            dst[2 * i] = hexDigits[value[i] >> 4];
+            dst[2 * i + 1] = hexDigits[value[i] & 0x0F];
         }
     }
     return 0;
 }
 
 void ev::printHEX(FILE* out) {
-    std::fputs("0x", out);
-    if (!value)
-        return;
-    for (int i = 0; i < std::min(valueLength, longestWrite); ++i)
-        std::fprintf(out, "%02X", value[i]);
+    WriteHex(out, value, value ? std::min(valueLength, longestWrite) : 0);
 }
 
 // Reads the variable again by the name in the buffer, so a value put there by setValue is replaced
@@ -283,38 +367,22 @@
 void ev::displayEV(FILE* out) {
     if (!out || !getEVbyName() || valueLength <= 0)
         return;
-    std::fprintf(out, "      <ev name=%c%s%c>", '"', name, '"');
-    if (isPrintable()) {
-        // A successful read sets a length of at most 192, so the terminator fits in the buffer.
-        value[valueLength] = 0;
-        std::fputs(reinterpret_cast<const char*>(value), out);
-    } else {
-        printHEX(out);
-    }
-    std::fputs("</ev>\n", out);
-    std::fflush(out);
+    // The length goes along, so a zero byte inside the value does not cut it short.
+    WriteElement(out, name, value, valueLength, isPrintable());
 }
 
 // Unlike displayEV, this writes an element even when the variable was read with length 0.
 void ev::putEVInfo(FILE* out) {
     if (!out || !getEVbyName())
         return;
-    bool text = InText(value[0]) && InText(value[1]) && InText(value[2]) && InText(value[readRoom - 1]);
-    std::fprintf(out, "      <ev name=%c%s%c>", '"', name, '"');
+    // Text has to fill the room here: only then is the last byte sampled one of the value's own and
+    // not a remnant of an earlier value. Shorter values go out in hex, an empty one as "0x".
+    bool text = valueLength == readRoom && InText(value[0]) && InText(value[1]) && InText(value[2]) &&
+                InText(value[readRoom - 1]);
+    WriteElement(out, name, value, valueLength, text);
 #if EV_TZKEV
-    std::fprintf(stdout, "      <ev name=%c%s%c>", '"', name, '"');
+    WriteElement(stdout, name, value, valueLength, text);
 #endif
-    if (text) {
-        value[readRoom] = 0;
-        std::fputs(reinterpret_cast<const char*>(value), out);
-#if EV_TZKEV
-        std::fputs(reinterpret_cast<const char*>(value), stdout);
-#endif
-    } else {
-        printHEX(out);
-    }
-    std::fputs("</ev>\n", out);
-    std::fflush(out);
 }
 
 void ev::writeListHead(FILE* out) {
@@ -352,7 +420,8 @@
 
 // A null path or a file that cannot be opened gives -1 before anything is printed. An existing
 // file is emptied on opening. The file gets the document's head and tail in both builds, the
-// console just with EV_TZKEV.
+// console just with EV_TZKEV. A file that could not be written completely gives -1 as well, after
+// the console has had its whole list.
 int ev::saveAllEVs(const char* path) {
     clearName();
     FILE* file = path ? std::fopen(path, "w") : nullptr;
@@ -372,8 +441,12 @@
 #if EV_TZKEV
     writeListTail(stdout);
 #endif
-    std::fclose(file);
-    return 0;
+    // The error mark stays set from the first failed write on. Closing writes what is still
+    // buffered, so it can fail by itself.
+    bool complete = std::ferror(file) == 0;
+    if (std::fclose(file) != 0)
+        complete = false;
+    return complete ? 0 : -1;
 }
 
 // This first read is just a test of whether the ROM has the variable; displayEV reads it again.
